Converting a point through a placement whose play area has zero width or height divides by zero. Such a placement counts as unscaled, and the conversions are documented as the identity when the frame is not scaled. Both to_play_area and to_window should keep that promise for an empty, unscaled frame, so that a press handled with an empty placement cannot bring the game down. The two conversions also carry separate copies of the same per-axis bookkeeping, although they must mirror each other; that should be stated once. Results for placements with non-zero sizes must stay exactly as they are.

Both conversions do the same job in opposite directions. Each one takes an origin, a shown size and a play size for one direction, does whole-number arithmetic on doubled coordinates, and repeats that for x and y. to_play_area divides by twice the shown size, and to_window divides by twice the play size. Neither checks whether the divisor is zero, and the comment at the top of the file simply says that these sizes must not be zero.

That restriction conflicts with what the rest of the code promises. place_frame returns early when play_width or play_height is not positive, and the placement it returns has a target of exactly the play size. A FramePlacement that nobody has filled in yet is all zeros as well. In both cases scaled() is false, because the target's sizes equal the play sizes, and the declaration of to_play_area says that it is the identity when the frame is not scaled. An empty frame falls under that sentence, yet it makes the function divide by zero.

The engine passes pointer presses straight through to_play_area with its stored frame_placement. Whether a press can arrive before that placement is first computed still has to be checked. I would rather not depend on the order of events, because an integer division by zero usually ends the process instead of giving a wrong answer.

Take place_frame(0, 0, 800, 600, false) and the window point (5, 7). The target is (0, 0, 0, 0), so the present code computes floor_div(11 * 0, 2 * 0) for x, which is 0 / 0. to_window fails in the same way, since its divisor is twice a play size of zero. After the change, both functions give (5, 7) for that placement.

The cleanest condition for this is not a test for zero but a comparison of shown with play on each axis. If the two sizes are equal, the frame is only shifted along that axis, so the answer is point minus origin in one direction and origin plus point in the other. This covers the empty frame without naming it as a special case, and it matches the documented rule. A guard such as shown <= 0 would need an invented answer for its branch, whereas here the answer follows from what an unscaled axis means.

I have to be sure that this shortcut changes nothing for ordinary sizes. With shown and play both equal to n, where n is positive, the present to_play_area computes the floor of (2d + 1) * n / (2n) for an offset d. That is the floor of d + 1/2, which is d. to_window computes the floor of (2pn + n - 1) / (2n), and since (n - 1) / (2n) is less than one half, the result is p. So the shortcut gives the same numbers as the full formula, for points on the frame and for points outside it.

For an axis that really is scaled, the formulas stay as they are. With 1280 × 720 shown on 1920 × 1200, the target starts at (0, 60) and measures 1920 × 1080. Window x 100 gives 201 * 1280 / 3840, which is 67, both today and afterwards. Window y 59 has the offset -1 and gives the floor of -720 / 2160, which is -1, so a point just above the frame still maps outside it. In the other direction, play x 1 still gives 5119 / 2560, rounded down to 1.

The shared part becomes a small Axis struct in the unnamed namespace. It holds origin, shown and play and has one member function for each direction, and two helpers build it from a placement's horizontal and vertical sides. The alternative is to add the comparison to both lambdas, but then the same rule would stand in two places that must agree, each with its own list of four int arguments that are easy to swap. With the struct, the two inverse formulas stand next to each other, and each public function only picks its two axes.

The struct's fields are std::int64_t, whereas the lambdas take int and widen inside the expressions. With the fields already wide, offset and the products of two sizes are computed in 64 bits without any casts. The order of the factors still matters in the window direction: 2 * shown * point starts from a 64-bit value, while 2 * point * shown would first multiply two ints.

What remains is an axis whose shown and play sizes differ, where one of them could in principle be zero. place_frame does not produce that. It only scales when all four sizes are positive, and it keeps a scaled size at one pixel or more through std::max. The conversions rely on both facts, so I want them noted in place_frame, where someone might otherwise drop the minimum as needless. The comment at the top also has to change, because a zero size is only forbidden on an axis that is scaled. A placement assembled by hand with mismatched zero sizes remains the caller's mistake.

A test should convert a few points, including negative ones, through a default FramePlacement and through place_frame(0, 0, 800, 600, false), and expect the same points back from both functions. A frame with zero width but a positive height is worth a case too, because it shows that the axes are handled separately. For scaled placements, it should pin the values above for x 100 and y 59, together with a round trip through to_window and to_play_area on an enlarged frame.

@@ -1,8 +1,8 @@
 /*
  * Works out in whole numbers where a frame lands on a window surface, converts points both ways
  * and paints the result. The placement from place_frame feeds the other three functions, so points
- * match the picture only while all use the same one. The conversions divide by its sizes,
- * to_play_area by the shown ones and to_window by the play ones, so these must not be zero.
+ * match the picture only while all use the same one. The conversions divide only along an axis
+ * whose shown and play sizes differ, and there neither size may be zero.
  */
 #include "presentation/frame_fit.h"
 
@@ -19,12 +19,49 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A placement along one direction: `play` pixels of the frame take up `shown` window pixels from
+// `origin` on. An axis whose two sizes are equal only shifts its points, even when it is empty.
+struct Axis {
+  std::int64_t origin;
+  std::int64_t shown;
+  std::int64_t play;
+
+  // The play pixel under the centre of a window pixel.
+  int to_play(int point) const {
+    const std::int64_t offset = point - origin;
+    if (shown == play) {
+      return static_cast<int>(offset);
+    }
+    // Doubling keeps the pixel's centre, half a pixel in, a whole number.
+    return static_cast<int>(floor_div((2 * offset + 1) * play, 2 * shown));
+  }
+
+  // The first window pixel whose centre lies at or past the play pixel's near edge.
+  int to_window(int point) const {
+    if (shown == play) {
+      return static_cast<int>(origin + point);
+    }
+    // Adding play - 1 turns the floor into a ceiling: with 1280 shown as 1920, point 1 gives 5119
+    // / 2560, so 1.
+    return static_cast<int>(origin + floor_div(2 * shown * point + play - 1, 2 * play));
+  }
+};
+
+Axis horizontal(const FramePlacement& placement) {
+  return {placement.target.x, placement.target.width, placement.play_width};
+}
+
+Axis vertical(const FramePlacement& placement) {
+  return {placement.target.y, placement.target.height, placement.play_height};
+}
+
 }  // namespace
 
 FramePlacement place_frame(int play_width, int play_height, int surface_width, int surface_height,
                            bool fill) {
   FramePlacement placement{play_width, play_height, {0, 0, play_width, play_height}};
   const bool fits = surface_width >= play_width && surface_height >= play_height;
+  // Sizes that allow no scale leave the frame unscaled, so the conversions stay the identity.
   if ((fits && !fill) || play_width <= 0 || play_height <= 0 || surface_width <= 0 ||
       surface_height <= 0) {
     return placement;
@@ -34,7 +71,8 @@
   int width = surface_width;
   int height = surface_height;
   // 1280 × 720 on 1920 × 1200 compares 1382400 with 1536000: the width limits, the height becomes
-  // 1080 and the target starts at (0, 60).
+  // 1080 and the target starts at (0, 60). At least one pixel stays shown, as to_play_area divides
+  // by the shown size of a scaled axis.
   if (sw * ph <= sh * pw) {
     height = static_cast<int>(std::max<std::int64_t>(1, ph * sw / pw));
   } else {
@@ -45,27 +83,13 @@
 }
 
 PointerPos to_play_area(const FramePlacement& placement, PointerPos window_point) {
-  const Rect& t = placement.target;
-  const auto map = [](int point, int origin, int shown, int play) {
-    // Doubling keeps the pixel's centre, half a pixel in, a whole number.
-    return static_cast<int>(
-        floor_div((2 * (std::int64_t{point} - origin) + 1) * play, 2 * std::int64_t{shown}));
-  };
-  return {map(window_point.x, t.x, t.width, placement.play_width),
-          map(window_point.y, t.y, t.height, placement.play_height)};
+  return {horizontal(placement).to_play(window_point.x),
+          vertical(placement).to_play(window_point.y)};
 }
 
 PointerPos to_window(const FramePlacement& placement, PointerPos play_point) {
-  const Rect& t = placement.target;
-  // The first window pixel whose centre lies at or past the play pixel's near edge.
-  const auto map = [](int point, int origin, int shown, int play) {
-    // Adding play - 1 turns the floor into a ceiling: with 1280 shown as 1920, point 1 gives 5119
-    // / 2560, so 1.
-    return static_cast<int>(
-        origin + floor_div(2 * std::int64_t{point} * shown + play - 1, 2 * std::int64_t{play}));
-  };
-  return {map(play_point.x, t.x, t.width, placement.play_width),
-          map(play_point.y, t.y, t.height, placement.play_height)};
+  return {horizontal(placement).to_window(play_point.x),
+          vertical(placement).to_window(play_point.y)};
 }
 
 void present_frame(SDL_Surface* frame, SDL_Surface* window_surface, const FramePlacement& placement,
